When the Xymon daemon test fails, its output rarely says why. A daemon that never answers is reported with its port alone, the client tool's error output and exit status are thrown away, and the last query check prints two bare numbers. A failure should show how the client and the daemon ended and what each of them wrote, and a temporary folder that cannot be made should come with the system's reason. Passing runs should print nothing new, and each present check should stay as strict as it is.

The test drives two external programs, xymond and the xymon client tool, and most ways it can break lie in those programs or their surroundings rather than in vardek. The failure messages therefore have to carry what the programs themselves say. At present they carry almost none of it, although `test::Result` already holds standard output, standard error, the exit status, the signal, the time-limit flag and the start error.

The loss starts in `ask()`, which ends with `return test::run(cmd).out;`. Everything in the result except standard output is dropped there. If the client cannot be started, is refused by the daemon or runs into its 10 s limit, the caller most likely gets an empty string in each case. A check that then prints `line` shows an empty line, and the reader cannot tell a missing client from a status that the daemon dropped.

The constructor has the same problem on the daemon's side. When the deadline passes, it reports "xymond did not answer on port" and the number, then returns. The daemon's own output is still sitting in the pipes of the `Background` object. The destructor does call `daemon_->wait()`, which collects that output, but it ignores the returned result.

Take a daemon that exits at once with status 1 after writing a complaint about its configuration to standard error. With port 40123, the present message is "xymond did not answer on port 40123" and no more. With the new code, the same failure goes on with the last "ping" request, how the client ended and what it wrote, and then "exited with status 1" for xymond with its complaint beside it. That is usually enough to name the cause without running the daemon by hand.

The last check of the test is a smaller case of the same weakness. It compares the `rfind` of a temporary string with `0u` and has no message. If the daemon answered "green ..." where "yellow " is expected, `rfind("yellow ", 0)` gives `npos`, so the output is a huge number against 0 and the reply itself is lost. I want to keep the reply in `line` and attach the request and the client's full result to the check. The comparison itself does not change.

I use one formatting helper, `describe()`, for both programs, because both end in a `test::Result`. It tests the start error first, since the other fields mean nothing for a child that never ran. The time limit comes before the signal: a child that overran is killed, so its result probably carries a signal number as well, and the limit is the more useful fact. An empty stream is shown as "(empty)", so that silence is visible as silence.

For the client, I considered making `ask()` return the whole `test::Result`, but the polling loops and the checks want a plain string, and each of them would have to unpack it. Having `ask()` log every failed run is worse: the constructor polls with "ping" until the daemon is up, so failed clients are expected at the start and would add noise to passing runs. Remembering the latest request and result, and formatting them only when a check asks through `lastAsk()`, avoids both. `ask()` is const, so the two remembered members have to be mutable. That is acceptable in a fixture used from a single thread, where they serve messages only.

For the daemon, its output can only be collected once it has ended, because `Background::wait()` reads until the child is gone or its time limit passes. The constructor therefore has to stop xymond before it can quote it. I put the SIGTERM, the wait and the release of the object into `stopDaemon()`, which the destructor uses too. Resetting `daemon_` there matters: after a failed start the destructor finds a null pointer and does not signal or wait for a process that has already been reaped. It still removes the folder.

One ambiguity remains in the startup message. If xymond was running but deaf, the ending shown is the one that SIGTERM caused, and if it had already died, the ending is its own. The message says that SIGTERM was sent, so the reader knows how to take the status. Telling the two apart would need a look at the child without reaping it, which `Background` does not offer, and the daemon's own output should normally settle the question.

A check that fails after a good start needs the daemon's view as well, since xymond drops statuses for unknown hosts. The destructor is the natural place for it, because the daemon is stopped there anyway. It prints the description to standard error only when `::testing::Test::HasFailure()` is true, so a passing test stays quiet. I print it and do not raise a new failure, because the failed check has already decided the outcome and this text only explains it.

The `mkdtemp` failure gets the system's reason. I copy `errno` into a local before `ADD_FAILURE()`, because building the failure object may itself make calls that overwrite `errno`. I leave the pattern out of the message, since the contents of that buffer are not dependable after every kind of `mkdtemp` failure.

The expected texts, the time limits and the comparisons all keep their values, so a run that passes today should pass afterwards. The messages streamed after a check are evaluated only when it fails, so `lastAsk()` costs nothing otherwise. It must be read before another request is made, and every check that uses it follows its own `board()` or `ask()` call directly. I would not add a separate test for the wording, because pinning the phrases of a diagnostic would make them harder to improve. Pointing `kXymond` at a missing path once by hand is a better way to check the startup message.

@@ -2,12 +2,15 @@
 // xymon package): it accepts the message for a host it knows and reports the
 // status back through its own query command (the xymon client tool).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +31,25 @@
 constexpr const char* kXymond = "/usr/lib/xymon/server/bin/xymond";
 constexpr const char* kXymonClient = "/usr/lib/xymon/client/bin/xymon";
 
+// How a child process ended and what it wrote, for a failure message. The
+// time limit is looked at before the signal: a child that overran is killed,
+// and the limit is the cause worth naming.
+std::string describe(const test::Result& r) {
+  std::string text;
+  if (!r.startError.empty()) {
+    text = "could not be started: " + r.startError;
+  } else if (r.timedOut) {
+    text = "was killed at its time limit";
+  } else if (r.signal != 0) {
+    text = "was ended by signal " + std::to_string(r.signal);
+  } else {
+    text = "exited with status " + std::to_string(r.status);
+  }
+  text += "\n  standard output: " + (r.out.empty() ? std::string("(empty)") : r.out);
+  text += "\n  standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  return text;
+}
+
 // xymond on a free loopback port in a folder of its own. XYMONHOME points at
 // that folder, so the daemon's shared-memory channels get keys of their own;
 // SIGTERM at the end lets it remove them. Statuses for hosts missing from its
@@ -37,7 +59,8 @@
   explicit XymonServer(const std::string& host) {
     std::string pattern = "/tmp/vardek-xymon-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-      ADD_FAILURE() << "mkdtemp failed";
+      const int why = errno;  // before ADD_FAILURE can overwrite it
+      ADD_FAILURE() << "mkdtemp failed: " << strerror(why);
       return;
     }
     dir_ = pattern;
@@ -52,7 +75,10 @@
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (ask("ping").rfind("xymond", 0) != 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "xymond did not answer on port " << port_;
+        // The daemon's output can be read only once it has ended.
+        const test::Result ended = stopDaemon();
+        ADD_FAILURE() << "xymond did not answer on port " << port_ << "\n"
+                      << lastAsk() << "\nxymond, sent SIGTERM after that, " << describe(ended);
         return;
       }
       std::this_thread::sleep_for(50ms);
@@ -62,8 +88,11 @@
 
   ~XymonServer() {
     if (daemon_) {
-      daemon_->signal(SIGTERM);
-      daemon_->wait();
+      const test::Result ended = stopDaemon();
+      // What the daemon wrote is of interest only beside a failed check.
+      if (::testing::Test::HasFailure()) {
+        std::cerr << "The failed test's xymond " << describe(ended) << "\n";
+      }
     }
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -72,11 +101,21 @@
   bool ready() const { return ready_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // One request through the xymon client tool; its standard output.
+  // One request through the xymon client tool; its standard output. The
+  // request and the client's whole result are kept for lastAsk().
   std::string ask(const std::string& request) const {
     test::Command cmd = test::command(kXymonClient, {address(), request});
     cmd.timeout = 10s;
-    return test::run(cmd).out;
+    lastRequest_ = request;
+    lastResult_ = test::run(cmd);
+    return lastResult_.out;
+  }
+
+  // The latest request and what became of the client that carried it, for a
+  // failure message; read it before the next ask() or board().
+  std::string lastAsk() const {
+    return "the xymon client, asked \"" + lastRequest_ + "\" at " + address() + ", " +
+           describe(lastResult_);
   }
 
   // Polls the board line of host.vardek until it holds want or 5 s pass.
@@ -92,6 +131,18 @@
   }
 
  private:
+  // Ends the daemon with SIGTERM and gives its result. daemon_ is null
+  // afterwards, so the destructor does not stop it a second time.
+  test::Result stopDaemon() {
+    daemon_->signal(SIGTERM);
+    test::Result ended = daemon_->wait();
+    daemon_.reset();
+    return ended;
+  }
+
+  // Of the latest ask(), which is const: they serve messages only.
+  mutable std::string lastRequest_;
+  mutable test::Result lastResult_;
   std::string dir_;
   int port_ = 0;
   bool ready_ = false;
@@ -113,8 +164,8 @@
   EXPECT_EQ(got.out, "");
   std::string line = xymon.board(host, "|green|");
   EXPECT_EQ(line.rfind("mx1.example.org|vardek|green|status mx1,example,org.vardek green ", 0), 0u)
-      << line;
-  EXPECT_NE(line.find(" \\n\\rlogins: 12"), std::string::npos) << line;
+      << xymon.lastAsk();
+  EXPECT_NE(line.find(" \\n\\rlogins: 12"), std::string::npos) << xymon.lastAsk();
 
   count.AddErr();
   count.AddErr();
@@ -123,9 +174,10 @@
   line = xymon.board(host, "|yellow|");
   EXPECT_EQ(line.rfind("mx1.example.org|vardek|yellow|status mx1,example,org.vardek yellow ", 0),
             0u)
-      << line;
-  EXPECT_NE(line.find(" \\n\\rerrors: 2"), std::string::npos) << line;
-  EXPECT_EQ(xymon.ask("query " + host + ".vardek").rfind("yellow ", 0), 0u);
+      << xymon.lastAsk();
+  EXPECT_NE(line.find(" \\n\\rerrors: 2"), std::string::npos) << xymon.lastAsk();
+  line = xymon.ask("query " + host + ".vardek");
+  EXPECT_EQ(line.rfind("yellow ", 0), 0u) << xymon.lastAsk();
 }
 
 }  // namespace
